When a received item differs from its reference, the report names only the first differing byte, so one damaged byte looks the same as content that is wrong from there on. When the item is also short, too long, badly filled, or at odds with the header size, the report says nothing about the content except that the reference does not match.

The mismatch message should also say how many bytes differ and where the last one lies. Those size and fill messages should add what comparing the content with the reference showed, when there was content to compare. Existing wording should stay at the start of each message.

The comparison in CheckItem stops at the first byte that differs outside the identity fields. The only thing it keeps is that offset, in `at`, and the message is "content differs from the reference at byte " followed by the number. That is enough to decide between match and mismatch, but it is thin as a diagnosis. One flipped byte and a completely wrong tail produce the same text if they start at the same place.

The second weakness comes from Problem. It always sets `ok` to false, but it stores the text only when `item.problem` is still empty. The header disagreement, the short item, the long item and the bad fill byte are all reported before the comparison runs. Whenever one of them fires and the content differs as well, the content message is computed and then dropped. The reader still gets `item.reference` as "mismatch", but a short item is a mismatch by its size alone, so that word does not tell whether the bytes that did arrive are right.

This matters most for the short item. If the end of the transfer is missing, the received bytes agree with the start of the reference. If a piece from the middle is missing, they agree up to a point and then probably go wrong. These are different faults in the sender, and the present message describes both with the same two sizes.

Take a header and a reference of 3072 bytes and an item of which 2048 bytes arrive. Today the problem reads "short item: 2048 bytes received, expected 3072" in either case. With the new lines, a lost tail adds "; the first 2048 bytes match the reference". If the bytes from offset 1024 onwards are all wrong, the addition is "; content differs from the reference at byte 1024 (differing bytes: 1024 of 2048, last at byte 2047)".

For an item of the right length, take 2048 bytes with a single wrong byte at offset 700, and a second item where every byte from 700 onwards is wrong. Both give "content differs from the reference at byte 700" today. After the change the first ends in "(differing bytes: 1 of 2048, last at byte 700)" and the second in "(differing bytes: 1348 of 2048, last at byte 2047)". The count together with the two offsets also shows whether the damage is contiguous, so I do not need a separate count of runs.

The comparison therefore has to cover the whole common range and has to happen before the first size problem is reported. I put the loop into a helper, CompareContent, which returns the number of bytes compared, the number that differ, and the first and last differing offsets. A second helper, DescribeComparison, turns that into text, so the mismatch message and the additions to the other messages share one wording.

The simplest alternative is to leave the order alone and append the comparison to `item.problem` at the end. I decide against it because CheckItem receives an ItemReport that the caller owns, and Problem already allows for a text being there on entry. Appending at the end would extend such a text as well, although it may have nothing to do with the content. Passing the addition through Problem keeps the rule that the first message wins and is left untouched afterwards.

Another option is to let Problem collect every message. That would change the meaning of `problem` for every check, and the partition message would start to appear after others. The board's code passes its `item_` straight to CheckItem and the report is written out as JSON, so I prefer one message that says more over a field that changes its character. For the same reason I keep each existing text intact and only add after it, so code that looks for the familiar beginning still finds it.

The header disagreement is the awkward one, because it is reported inside the branch that settles the size, before the content range is known. I move that report to just after the comparison, which is still ahead of the short, long and fill checks, so its precedence does not change. The condition can be simply that the reference size differs from `size`. Without a header size, `size` is taken from the reference itself, so the two can differ only when the header supplied the value.

The range to compare must stay what it is now. The present loop runs after a short item has lowered `size` to `data.size()`, and it stops at the smaller of that and the reference length. The new code takes the smaller of `size` and `data.size()` before that lowering, and CompareContent limits it again by the reference length. The result is the same number of bytes, so no fill beyond the settled size is ever compared.

Identity fields keep their treatment: a byte that differs inside one is skipped, and it is not counted as differing either. It still belongs to the bytes compared, so the total in the message is the length of the common range. If nothing can be compared, because no bytes arrived or the reference is empty, the addition stays empty. "The first 0 bytes match the reference" would be a pointless remark. Without a reference the addition is empty too, and the size and fill messages read exactly as they do today.

The cost is one full pass over the common range where a mismatching item used to stop early. A matching item already pays for that pass, so the worst case does not become a new order of work. The lookup in InIdentityField still happens only for bytes that differ, although a badly wrong item now makes many such lookups. I expect the list of identity fields to be short, so I accept that.

Tests should pin down the two 2048-byte items above, the short item with a good and with a bad start, and a difference inside an identity field that must not be counted. A header size that disagrees with the reference should still come first and carry the comparison. A long item and a bad fill byte should each be checked with matching content, and a short item without a reference should keep its present text. The outcome in `item.reference` should be asserted beside each message, because the rule for it does not change: any differing byte or a different size means "mismatch".

@@ -1,10 +1,10 @@
 /*
  * Checks one received item against what is known about it and writes the outcome into its
  * ItemReport. CheckItem loads an optional reference file and settles the true size from the
- * header, the reference or the trailing fill, in that order. It then checks the fill after that
- * size, takes the MD5 of the content and compares it byte by byte with the reference, ignoring
- * identity fields. It also checks the partition limit. Problem marks the item bad but keeps only
- * the first message.
+ * header, the reference or the trailing fill, in that order. It compares the content byte by byte
+ * with the reference, ignoring identity fields, then checks the fill after that size and takes the
+ * MD5 of the content. It also checks the partition limit. Problem marks the item bad but keeps only
+ * the first message, so the size and fill problems also say what the comparison found.
  */
 #include "board_sim/item_check.h"
 
@@ -36,6 +36,39 @@
   if (item.problem.empty()) item.problem = text;
 }
 
+// How the received content and the reference agree over the bytes that both have.
+struct Comparison {
+  std::size_t compared = 0;   // bytes that both have
+  std::size_t differing = 0;  // those that differ outside the identity fields
+  std::size_t first = 0;      // offset of the first differing byte
+  std::size_t last = 0;       // offset of the last differing byte
+};
+
+Comparison CompareContent(std::span<const std::uint8_t> content,
+                          const std::vector<std::uint8_t>& reference,
+                          const std::vector<IdentityField>* identity) {
+  Comparison result;
+  result.compared = std::min(content.size(), reference.size());
+  for (std::size_t at = 0; at < result.compared; ++at) {
+    if (content[at] == reference[at]) continue;
+    // Differences inside identity fields are ignored and the comparison goes on.
+    if (identity && InIdentityField(*identity, at)) continue;
+    if (result.differing == 0) result.first = at;
+    result.last = at;
+    ++result.differing;
+  }
+  return result;
+}
+
+std::string DescribeComparison(const Comparison& result) {
+  if (result.differing == 0) {
+    return "the first " + std::to_string(result.compared) + " bytes match the reference";
+  }
+  return "content differs from the reference at byte " + std::to_string(result.first) +
+         " (differing bytes: " + std::to_string(result.differing) + " of " +
+         std::to_string(result.compared) + ", last at byte " + std::to_string(result.last) + ")";
+}
+
 }  // namespace
 
 void CheckItem(std::span<const std::uint8_t> data, std::size_t lastPacketLength,
@@ -57,12 +90,8 @@
   if (expect.exactSize) {
     size = *expect.exactSize;
     item.sizeSource = "header";
-    // The header size is used even when the reference disagrees, and the disagreement is recorded
-    // as a problem.
-    if (reference && reference->size() != size) {
-      Problem(item, "header gives " + std::to_string(size) + " bytes, reference has " +
-                        std::to_string(reference->size()));
-    }
+    // The header size is used even when the reference disagrees; the disagreement is recorded as a
+    // problem below, once the content has been compared.
   } else if (reference) {
     size = reference->size();
     item.sizeSource = "reference";
@@ -76,9 +105,25 @@
     item.sizeSource = "fill";
   }
 
+  // Compared before any size or fill problem is reported: only the first problem is kept, so each
+  // of these has to carry what the comparison found.
+  Comparison comparison;
+  std::string found;  // empty when there was nothing to compare
+  if (reference) {
+    const std::uint64_t available = std::min<std::uint64_t>(size, data.size());
+    comparison = CompareContent(data.first(static_cast<std::size_t>(available)), *reference,
+                                expect.identity);
+    if (comparison.compared > 0) found = "; " + DescribeComparison(comparison);
+    // Only a size from the header can differ from the reference here.
+    if (reference->size() != size) {
+      Problem(item, "header gives " + std::to_string(size) + " bytes, reference has " +
+                        std::to_string(reference->size()) + found);
+    }
+  }
+
   if (data.size() < size) {
     Problem(item, "short item: " + std::to_string(data.size()) + " bytes received, expected " +
-                      std::to_string(size));
+                      std::to_string(size) + found);
     // A short item is measured and hashed over the bytes that did arrive.
     size = data.size();
   } else {
@@ -87,31 +132,24 @@
     // pass and 1024 count as long. With a last-packet length of 0, any extra byte counts as long.
     if (extra > 0 && extra >= lastPacketLength) {
       Problem(item, "long item: " + std::to_string(data.size()) + " bytes received, expected " +
-                        std::to_string(size) + " and at most one packet of fill");
+                        std::to_string(size) + " and at most one packet of fill" + found);
     }
     const auto fillStart = data.begin() + static_cast<std::ptrdiff_t>(size);
     const auto bad = std::find_if(fillStart, data.end(), [](std::uint8_t b) { return b != kFill; });
     if (bad != data.end()) {
-      Problem(item, "fill byte at offset " + std::to_string(bad - data.begin()) + " is not 0x1A");
+      Problem(item, "fill byte at offset " + std::to_string(bad - data.begin()) + " is not 0x1A" +
+                        found);
     }
   }
   item.size = size;
   item.md5 = Md5Hex(data.first(static_cast<std::size_t>(size)));
 
   if (reference) {
-    const std::size_t common = std::min<std::size_t>(size, reference->size());
-    std::size_t at = 0;
-    for (; at < common; ++at) {
-      // Differences inside identity fields are ignored and the comparison goes on.
-      if (data[at] != (*reference)[at] && !(expect.identity && InIdentityField(*expect.identity, at))) {
-        break;
-      }
-    }
     // A size difference on its own marks a mismatch without adding a problem, because each way of
     // reaching it, a header that disagrees or a short item, has already been reported.
-    if (at != common) {
+    if (comparison.differing > 0) {
       item.reference = "mismatch";
-      Problem(item, "content differs from the reference at byte " + std::to_string(at));
+      Problem(item, DescribeComparison(comparison));
     } else if (size != reference->size()) {
       item.reference = "mismatch";
     }
